Someone entering a half-plane by its inequation may well type the large comparisons with the equals sign first, as in `X=<3` or `Y=>2`. Today that text goes to the analysis exactly as typed, with no allowance for this order. Such an inequation should mean the same as `X<=3` or `Y>=2`. Error messages should still quote what was typed, and equations should be read as before.

In `analyse`, `relation` is a constant copy of the first argument field, and the only thing done to it before the analysis is to store it in `nomErreur1`. If the user types `2*X+Y=<6`, the string handed on is `2*X+Y=<6`, with the equals sign in front. The formula language has one code for "less or equal" and one for "greater or equal", and the usual spellings are most probably `<=` and `>=`. The reversed order therefore probably ends as a syntax error, although its meaning is clear. I still have to check that against the analyser.

I want to correct the spelling once, at the top of `analyse`, before anything reads the relation. The text is probably used again further down to build the single form left - (right), so handling the reversed sign only where the operator is examined would come too late and would leave that second reading with the bad spelling. Teaching the shared formula language two more spellings would reach every formula of the program, which is far more than an inequation needs. Exchanging the two characters also keeps the text the same length, so no length limit on the relation is affected.

The exchange has to be careful about what surrounds the pair. A plain search for `=>` would also match inside `X<=>1` and turn it into `X<>=1`, which is just as wrong and harder to recognise. So I look at whole runs of the characters `<`, `>` and `=`, and act only on a run of exactly two that starts with `=` and does not continue with another `=`. With that rule `2*X+Y=<6` becomes `2*X+Y<=6` and `Y=>2` becomes `Y>=2`, while `X<=3`, `X==3` and `X<=>1` come out unchanged. A sign typed with a blank in the middle, `= <`, is two runs of one character and also stays as it is. The loop covers the whole text, so a comparison inside parentheses gets the same treatment.

Two things must not move. `nomErreur1` replaces #1 in the next message, so it should receive the text before the exchange, and a user who mistypes something else in the relation then sees their own words. The exchange is also limited to requests whose code is `codeDemiPlanInequation`: `X=<3` is no equation of a line under either spelling, so an equation request keeps the text and the outcome it has now.

A test should run `analyseRelation` on `X=<3` and `X<=3` as inequations and compare the closed and side flags, the display text and the stored reals, then do the same for `Y=>2` and `Y>=2`. It should also pin down that `X<=>1` is still refused, and that `X=<3` given as an equation yields the same error code as before.

@@ -2,7 +2,8 @@
  * Reads equations and inequations in X and Y, and handles the val( items of display texts. A
  * relation is analysed twice: once as a relation, which gives its operator and its display text,
  * then as the single form left - (right), which is checked for linearity and compiled with numbers
- * in place of X and Y. The val( items are either replaced by their values or have their formulas
+ * in place of X and Y. An inequation typed with =< or => is read as if typed with <= or >=.
+ * The val( items are either replaced by their values or have their formulas
  * rewritten for storage, with the byte 255 standing for each ; in them.
  */
 #include "plane/model/relations.h"
@@ -26,10 +27,34 @@
 // The relation's formulas have the dummy variables X and Y.
 constexpr int variablesRelation = 2;
 
+constexpr bool estSigneComparaison(char c) { return c == '<' || c == '>' || c == '='; }
+
+// "=<" and "=>" become "<=" and ">=", the text keeping its length. Only a run of exactly these two
+// characters is changed: in "<=>" or "=<=" the pair is part of something else, which is left as
+// typed for the analyser to judge.
+void redresseComparaisons(std::string& relation) {
+    std::size_t debut = 0;
+    while (debut < relation.size()) {
+        if (!estSigneComparaison(relation[debut])) {
+            ++debut;
+            continue;
+        }
+        std::size_t fin = debut + 1;
+        while (fin < relation.size() && estSigneComparaison(relation[fin])) ++fin;
+        if (fin - debut == 2 && relation[debut] == '=' && relation[debut + 1] != '=') {
+            relation[debut] = relation[debut + 1];
+            relation[debut + 1] = '=';
+        }
+        debut = fin;
+    }
+}
+
 std::uint16_t analyse(const TfigureVarenda& f, TdemandeCreation& d) {
     const bool inequation = d.code == codeDemiPlanInequation;
-    const std::string relation = base::relationDesArguments(d.texteArguments.vue());
+    std::string relation = base::relationDesArguments(d.texteArguments.vue());
+    // The messages quote the relation as typed, so its name is taken before the signs are put right.
     nomErreur1.affecte(relation);
+    if (inequation) redresseComparaisons(relation);
 
     std::uint16_t erreur = 0;
     TanalyseExpression& e1 = d.expressionsDemande[0];
